The Notes, Print Page, Paint and compare windows stand beside the main window, but nothing in the program lists the ones that are open. A window that is covered or minimised has to be hunted for on the desktop. The View menu should list the open ones by title, and choosing one should bring it forward, restored if it was minimised. Ctrl+F6 and Ctrl+Shift+F6 should step forward and back through the main window and the open ones, from whichever of them is active. Opening Notes, Print Page or Paint again should bring that window forward in the same way.

The program keeps several top-level windows beside the main one. The Paint and Print Page windows are pushed into `m_windows` when they are first made, and the same vector is handed to `compare::addCompareWindowEntry`. `m_windows` is therefore already the register of everything beside the main window, but these lines offer the user no view of it. In `createViewMenu` the View menu gets the `ViewMenu` entries and the compare entry, and then the code moves on to the File menu.

The consequence is easy to picture. A reader has a note open, clicks back into the text, and the main window may cover the note. To return, the reader must use the desktop's own switching or open Notes again. Opening again goes through `m_notes->open()`, which shows the window. Whether it also restores a minimised one is something I still have to check, and the same goes for `m_page->open()` and `m_paint->loadpic(picture)`.

I want one small operation that all of this shares: bring an open window to the front. `bringToFront` returns at once for a window that is not visible, clears `Qt::WindowMinimized` from its state, raises it and activates it. The visibility test matters because an opening may be refused, and a window that stayed hidden must not be touched. Qt counts a minimised window as visible, so the test does not shut out the case I care about most.

The list belongs in the View menu, next to the compare entry, because that is where a window of its own is already opened from. A new top-level menu would be the other obvious place, but it would take room in the menu bar for a handful of entries. I put a separator after the compare entry, then the two stepping entries, then the submenu of open windows.

The submenu has to reflect the state at the moment it is looked at. I could update it whenever a window is shown or hidden, but that needs an event filter on every window, including compare windows that are made elsewhere. Refilling it on the View menu's `aboutToShow` is simpler and cannot miss a window, because it reads `m_windows` afresh each time. The hook sits on the View menu and not on the submenu, so that the submenu's own entry can be greyed before it is drawn when nothing is open. One fill while the menu is built gives it the right state from the start.

Each entry connects with the listed window as its context object. If a window were destroyed while an old entry still existed, Qt would drop the connection and the entry would do nothing. The pointers in `m_windows` themselves should be valid, since the main window owns what it registers there. `clear()` deletes the entries from the previous fill, because the menu owns them, so nothing piles up.

The captions need some care. Qt treats an ampersand in a menu caption as a mnemonic marker, and a window title may hold the `[*]` placeholder for the modified mark. `windowEntryCaption` removes the placeholder and doubles the ampersand. A window titled `A & B[*]` that is first in the list becomes `&1 A && B`, which the menu draws as "1 A & B" with the 1 as its key. The number also tells two windows with the same title apart. From the tenth window on the number stays but has no mnemonic, because a two-digit number would only repeat the key of the first.

The menu alone is not enough, because it belongs to the main window and is no help to someone typing in another one. The stepping entries therefore carry Ctrl+F6 and Ctrl+Shift+F6 with `Qt::ApplicationShortcut`. With the default context the keys would work only while the main window is active, and they would lead out of it but never back. I choose Ctrl+F6 because it is a customary key for moving between an application's windows. I should still check that no other menu of the program already claims either combination, since Qt fires neither action when a shortcut is ambiguous.

The stepping order is a ring: the main window first, then the open windows in the order of `m_windows`. Suppose the vector holds the Notes, Print Page and Paint windows in that order, with Print Page closed and Paint minimised. The ring then has 3 members: main at 0, Notes at 1 and Paint at 2. With Notes active, a forward step gives (1 + 1 + 3) % 3 = 2, so Paint is restored and activated. A step back gives (1 - 1 + 3) % 3 = 0, the main window. From Paint a forward step gives (2 + 1 + 3) % 3 = 0, so it wraps round. In the present lines the same keys have no entry in `createViewMenu` to trigger.

Two further cases fall out of the arithmetic or sit beside it. If the active window is not in the ring, `indexOf` gives -1, and I go to the main window explicitly, because adding a step to -1 would land somewhere different for each direction. If nothing else is open, the ring has one member and either key only raises the main window, which is harmless. For that reason the stepping entries stay enabled. Greying them would need an update outside `aboutToShow`, since a shortcut is used without the menu being opened.

The three opening paths get the same call after their existing one. With Notes minimised, `openNotes` today runs `m_notes->open()` and depends entirely on what that does about the minimised state. Afterwards the window is restored and activated whenever it is visible once `open()` returns. If `open()` already does this, the extra call changes nothing that matters. I prefer it here to changing each window class, because the host decides which of its windows comes forward.

None of this needs new state in the class. The helpers are free functions beside `addEntry` and `addSeparator`, and they take the vector by const reference, so the class declaration stays as it is. The lambdas capture `this` and read `m_windows` when they run, so windows made later are found. The comment above `createViewMenu` names what the menu holds, so it has to mention the list and the stepping too.

A test should first emit the View menu's `aboutToShow` with no other window open and expect the submenu empty and its menu action disabled. Then it should open Notes, emit the signal again, and expect one enabled entry whose caption starts with `&1`. Minimising Notes and triggering that entry should clear `Qt::WindowMinimized`. After Notes is hidden and the signal is emitted once more, the entry should be gone.

For stepping, the test should trigger the forward entry with the main window active and Notes open and expect Notes to become the active window, then trigger it again and expect the main window. The backward entry deserves a case with three windows, since with two both directions give the same answer. Activation depends on the platform plugin, so these checks should wait for the window to become active and not read the state immediately.

@@ -37,6 +37,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,63 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+// Brings an open window in front of the others and makes it the active one, restored when it
+// is minimised; a hidden window stays hidden.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open ones of `windows`, minimised ones included, in the same order.
+QList<QWidget *> openWindows(const std::vector<QWidget *> &windows)
+{
+    QList<QWidget *> open;
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// A window's entry in the list: its number, which is also its key up to 9, and its title
+// without the modified mark's placeholder.
+QString windowEntryCaption(int number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Fills `list` with the open ones of `windows`; without any, the list is greyed.
+void fillWindowList(QMenu *list, const std::vector<QWidget *> &windows)
+{
+    list->clear();
+    const QList<QWidget *> open = openWindows(windows);
+    for (int i = 0; i < open.size(); ++i) {
+        QWidget *window = open.at(i);
+        QAction *entry = addEntry(list, QStringLiteral("openWindow%1").arg(i + 1), windowEntryCaption(i + 1, window));
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    list->menuAction()->setEnabled(!open.isEmpty());
+}
+
+// Goes `step` (1 or -1) windows on from the active one, round the main window and the open
+// ones of `windows`; to the main window when none of them is active.
+void stepWindow(QWidget *mainWindow, const std::vector<QWidget *> &windows, int step)
+{
+    QList<QWidget *> ring = openWindows(windows);
+    ring.prepend(mainWindow);
+    const int count = int(ring.size());
+    const int active = int(ring.indexOf(QApplication::activeWindow()));
+    bringToFront(active < 0 ? mainWindow : ring.at((active + step + count) % count));
 }
 
 } // namespace
@@ -197,6 +256,7 @@
                 &pictures::PictureStrip::showSaved);
     }
     m_paint->loadpic(picture);
+    bringToFront(m_paint);
 }
 
 // Every feature is registered here once: its panel, the button that opens it with the buttons
@@ -239,6 +299,7 @@
             m_windows.push_back(m_page);
         }
         m_page->open();
+        bringToFront(m_page);
     });
     Command30->setEnabled(true);
 }
@@ -283,7 +344,8 @@
 }
 
 // The View menu's text size, reading colours and reading aloud; the zoom keys write the fonts
-// panel's size box, so the one size is saved with the font.
+// panel's size box, so the one size is saved with the font. Below them come the windows beside
+// this one: stepping through them and the list of the open ones.
 void MainWindow::createViewMenu()
 {
     reading::ViewHooks hooks;
@@ -292,6 +354,23 @@
     hooks.notesEditor = m_notes->findChild<QTextEdit *>(QStringLiteral("txthelp"));
     new reading::ViewMenu(m_viewMenu, m_context, std::move(hooks));
     compare::addCompareWindowEntry(m_viewMenu, m_context, m_windows);
+
+    addSeparator(m_viewMenu, QStringLiteral("windowSeparator"));
+    // The keys work in every window of the program, so that they also lead back to this one.
+    auto addStep = [this](const QString &name, const QString &caption, const QString &keys, int step) {
+        QAction *entry = addEntry(m_viewMenu, name, caption);
+        entry->setShortcut(QKeySequence(keys));
+        entry->setShortcutContext(Qt::ApplicationShortcut);
+        connect(entry, &QAction::triggered, this, [this, step] { stepWindow(this, m_windows, step); });
+    };
+    addStep(QStringLiteral("nextWindow"), QStringLiteral("Next Window"), QStringLiteral("Ctrl+F6"), 1);
+    addStep(QStringLiteral("previousWindow"), QStringLiteral("Previous Window"), QStringLiteral("Ctrl+Shift+F6"), -1);
+    // Windows open and close at any time: the list is made anew whenever the menu opens.
+    QMenu *windowList = m_viewMenu->addMenu(QStringLiteral("Open Windows"));
+    windowList->setObjectName(QStringLiteral("openWindows"));
+    fillWindowList(windowList, m_windows);
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, windowList] { fillWindowList(windowList, m_windows); });
+
     // Printing and exporting go in the File menu, above Exit.
     QMenu *file = menuBar()->findChild<QMenu *>(QStringLiteral("mnufile"));
     QAction *aboveExit = findChild<QAction *>(QStringLiteral("uls2"));
@@ -402,6 +481,7 @@
 void MainWindow::openNotes()
 {
     m_notes->open();
+    bringToFront(m_notes);
 }
 
 void MainWindow::showAbout()
